When the translation service rejects a request with a SOAP fault, the reply has no result element. The exchange then reports only that no result was found, and the explanation the service sent is dropped. Callers cannot tell a fault from any other unusable reply, or say what went wrong.

For such replies, the exchange should hand back the fault's explanation as the reply text, for both SOAP 1.1 and SOAP 1.2 faults and whatever namespace prefix is used. Surrounding white space should be trimmed, and a blank explanation should count as none. Status and code should stay as they are.

The gap is in the branch of `exchange` taken when `elementText` does not find the result element. That branch sets `Reply::Status::NoResult` and returns at once, so `reply.text` stays empty whatever the body contained. A SOAP fault lands exactly there, because a fault replaces the operation's normal answer and so does not normally carry the result element. The service has explained itself, and the explanation is thrown away with the local `decoded`.

Take a SOAP 1.1 body containing `<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Unknown action</faultstring></soap:Fault>`. Today the caller gets `NoResult`, code 0 and no text, the same as for an unrelated HTML error page. With the new lines the status is still `NoResult` and the code is still 0, but the text is "Unknown action". An HTML page without a fault element still gives no text.

I keep the status at `NoResult` instead of turning a fault into `Failure`. In this client, `Failure` goes with a code read from the result element, and the dictionary and style classes build their failure strings from that status. A fault has no such number, so it would appear as a failure with code 0, which is the one value that counts as success. Adding a new status would mean changing the declared enum and every place that switches on it, which is too much for passing on a sentence of text.

The existing `elementText` cannot read faults by itself. It builds a literal `<name>` and `</name>`, so neither `<soap:Fault>` nor `<env:Text xml:lang="en">` matches a plain name. Loosening it would change how ordinary results are found, and its strictness is deliberate: the tests already pin that letter case counts. I therefore add a separate file-local function, `elementContent`, which compares the name without its prefix and accepts attributes, and I use it only for faults. The comment on `elementText` points to it, so the difference between the two is clear.

`elementContent` goes from one `<` to the next and takes the tag up to the following `>`. It cuts the qualified name at white space or a slash, then drops everything up to a colon. A closing tag starts with a slash, so its qualified name is empty and cannot match. A self-closing element has no content and is skipped. The search for the end uses the qualified name from the opening tag, so `<env:Text xml:lang="en">` is closed by `</env:Text>` and not by a tag with another prefix.

This is still plain text scanning and not an XML parser. A `>` inside an attribute value ends the tag early, and I accept that because the attributes to expect on fault elements are namespace declarations and a language. A stray `<` in the prose does no harm by itself: the scan resumes one character after it, so a real tag further on is still reached.

`faultText` first requires a `Fault` element and looks only inside it. Without that condition, a reply that merely contained an element called `Text` could pass its content off as an explanation. Inside the fault it tries `faultstring`, the SOAP 1.1 place, and then `Text` within `Reason`, the SOAP 1.2 place. Both versions are worth reading because the envelopes are SOAP 1.2 while the request is sent as `text/xml`, so the server could plausibly answer in either form. If a SOAP 1.2 fault carries several `Text` elements for different languages, the first one is used.

White space around the explanation is trimmed, since servers often put line breaks there. For `<env:Fault><env:Reason><env:Text xml:lang="en"> Bad request </env:Text></env:Reason></env:Fault>` the present lines give no text, and the new ones give "Bad request". An explanation made of white space alone gives no text at all, so a caller that finds a text always has something to show. Line breaks in the middle are kept, because they belong to the message.

The fault is read from `decoded`, the same string that `elementText` has just searched, so escaped characters in the explanation arrive readable. The lookup happens only after the result element turned out to be missing, so a reply that carries a result is read as before and pays nothing extra. What callers can notice is that `text` may now be set together with `NoResult`. Code that formats `reply.text` without first looking at the status would now include the explanation, so the engine's uses of `translationFailure` still have to be checked for that.

A test should run `exchange` with an installed transport that returns fixed bodies. It should pin a prefixed SOAP 1.1 fault, a SOAP 1.2 fault with a language attribute, a blank `faultstring`, and a body with neither result nor fault. In each case the status must be `NoResult` and the code 0, with a text only in the first two. One more case should carry both a result element and a fault, to show that the result still decides the outcome.

@@ -2,9 +2,10 @@
  * Carries out one request and reply with the translation service and turns the reply into a
  * status, a code and a text. The envelope is posted, the returned body is unescaped, optionally
  * reworked by the caller's hook, and then searched as plain text for the result element, whose
- * code decides which further element is read. The endpoint and transport are set at construction,
- * and an exchange keeps its working state in locals. Two small functions at the end normalise
- * account values.
+ * code decides which further element is read. A reply without the result element is searched for
+ * a SOAP fault instead, whose explanation becomes the text. The endpoint and transport are set at
+ * construction, and an exchange keeps its working state in locals. Two small functions at the end
+ * normalise account values.
  */
 #include "translate/client/QKTObject.h"
 
@@ -15,13 +16,40 @@
 
 namespace translate {
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The content of the first element with this local name, whatever its namespace prefix and
+// attributes: "Text" finds "<env:Text xml:lang="en">". Self-closing elements are passed over.
+// A ">" inside an attribute value is taken for the end of the tag.
+std::optional<std::string_view> elementContent(std::string_view xml, std::string_view name) {
+    for (std::size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+        std::size_t end = xml.find('>', open);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view tag = xml.substr(open + 1, end - open - 1);
+        // A closing tag starts with "/", so its qualified name comes out empty.
+        std::string_view qualified = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        std::size_t colon = qualified.find(':');
+        std::string_view local = colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+        if (local != name || tag.back() == '/') continue;
+        std::size_t begin = end + 1;
+        std::size_t close = xml.find("</" + std::string(qualified) + ">", begin);
+        if (close == std::string_view::npos) return std::nullopt;
+        return xml.substr(begin, close - begin);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QKTObject::QKTObject() : serviceURL_(serviceEndpoint(serviceSettings())), transport_(soapTransport()) {}
 
 QKTObject::~QKTObject() = default;
 
 // Tags are matched literally, so an opening tag with attributes is not found. In "<a>7</a>" begin
 // moves from 0 to 3 and end is 4, which gives "7"; "<a></a>" gives an empty string rather than
-// nothing.
+// nothing. Faults, whose tags carry prefixes and attributes, are read by elementContent instead.
 std::optional<std::string> QKTObject::elementText(std::string_view reply, std::string_view name) {
     std::string open = "<" + std::string(name) + ">";
     std::string close = "</" + std::string(name) + ">";
@@ -61,6 +89,27 @@
     return message.value_or("") + "**(" + std::to_string(code) + ")";
 }
 
+namespace {
+
+// The explanation in a SOAP fault, trimmed: <faultstring> in SOAP 1.1, the first <Text> of
+// <Reason> in SOAP 1.2. Nothing when the reply holds no fault or the explanation is blank.
+std::optional<std::string> faultText(std::string_view reply) {
+    std::optional<std::string_view> fault = elementContent(reply, "Fault");
+    if (!fault) return std::nullopt;
+    std::optional<std::string_view> text = elementContent(*fault, "faultstring");
+    if (!text) {
+        std::optional<std::string_view> reason = elementContent(*fault, "Reason");
+        if (reason) text = elementContent(*reason, "Text");
+    }
+    if (!text) return std::nullopt;
+    std::size_t first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t last = text->find_last_not_of(kWhiteSpace);
+    return std::string(text->substr(first, last - first + 1));
+}
+
+}  // namespace
+
 QKTObject::Reply QKTObject::exchange(const std::string& envelope, const ReplyElements& elements,
                                      const std::function<void(std::string&)>& beforeReading) const {
     Reply reply;
@@ -81,6 +130,9 @@
     std::optional<std::string> result = elementText(decoded, elements.result);
     if (!result) {
         reply.status = Reply::Status::NoResult;
+        // A rejected request is answered by a fault in place of the result. It has no result
+        // code, so only its explanation is passed on.
+        reply.text = faultText(decoded);
         return reply;
     }
     reply.code = readCode(*result);
